When a DTS-HD file holds several audio presentations, the media record describes just presentation 0. Further presentations are read and then dropped, and the audio track count always stays at 1, so a player cannot offer the other mixes. I want presentations beyond the first to appear as additional audio tracks under the record's existing per-track keys, with their sampling rate, channel count, codec and sub-codec, as far as the record has keys for them. The track count should reach the highest track described. Duration, bit rates, MIME type and the first track's values stay as they are.

ReadPayload_AUPR_HDR decodes the index, sampling rate, frame count and channel mask of a presentation, and then returns early with `if (index != 0) return true;`. Everything decoded for a later presentation is thrown away at that point. ReadPayload_DTSHDHDR sets kqvInfo_AudioTrackCount to 1, and the AUPR_HDR code does not touch it. A file with two mixes therefore gives the same record as a file with one. The data is already in hand, so what is missing is only a place to put it.

The record already has that place. qvInfoAudioID takes a track number and a first-track key, and gives the key for that track. Tracks 0 and 1 give the key itself, track 2 gives the kqvInfo_Audio_2_ key, and tracks 3 to 9 have keys of their own. It is declared in frame/qvInfoKeys.h, which also defines kqvAudioMaxTrack as 9. I do not need a new vocabulary, and a reader of the record that knows per-track keys can use the result directly.

Presentations count from 0 and tracks count from 1, so presentation n becomes track n + 1. I put this in a small helper, TrackOfPresentation, which returns 0 when the index is 9 or more, because there is no track 10 in the record. The index is a full byte, so values up to 255 can come from the file. Such a presentation is passed over as it is today, and it does not affect the track count either.

The alternative is to number the tracks in the order in which their chunks arrive. That would make the number depend on the chunk order, and a repeated chunk for the same index would create an extra track. With numbering by index, a repeated chunk overwrites the values of its own track. This is also what happens today when the chunk for index 0 repeats, because Set replaces by default. I prefer the numbering that follows what the file states.

The cost of numbering by index is that a file may skip an index. With presentations 0 and 2, the record has tracks 1 and 3, and the track count becomes 3. I accept this, because code that walks tracks from 1 up to the count must reach track 3, and a count of 2 would hide it. Track 2 must then stay empty, so the codec must not be written for it. Otherwise the record would claim a track with a codec but without a rate or channels.

To know which tracks exist, I ask the record itself. DescribeTrack writes the sampling rate for each presentation it handles, so the presence of that key marks a described track. Track 1 always counts as present, since a file may give no presentation with index 0 and still needs its codec on the plain keys, as today. A new member in the class would also work, but it would mean changing the class declaration for something the record already holds.

The track count is only raised and never lowered. If the chunk for index 1 comes before the chunk for index 0, the count goes to 2 and stays there. The starting value of 1 is still set in ReadPayload_DTSHDHDR, which keeps a single-presentation file at 1. DescribeTrack reads the current count back with GetUInt32 and a default of 1, so it needs no separate counter.

Here is an example with an extension present. Presentation 0 has a rate of 48000 and the mask 0x000F, and presentation 1 has a rate of 96000 and the same mask. That mask gives 6 channels. Under the present lines the record has "sf" 48000, "ac" 6 and "ta" 1, and the 96000 is lost. Under the new lines those two first-track values are the same, "s2" is 96000, "h2" is 6 and "ta" is 2. WriteRecord then adds "c2" as DTSHD, and "u2" with the same sub-codec number as "ua".

A second example is a lone extra presentation with index 9. Today it returns early because the index is not 0. With the new lines TrackOfPresentation gives 0, and the function returns before anything is written. Index 8 is the last one that is recorded, as track 9. These two values are the boundary that a test should check, because an error of one here would either lose a valid track or ask qvInfoAudioID for a track it does not have.

The duration stays with presentation 0. The record has one kqvInfo_Duration key and no per-track form of it, so a later presentation must not overwrite the value. I therefore keep the check for index 0, but move it below the writing of rate and channels. The fallback in WriteRecord, which derives the duration from the stream size, keeps its condition. Its comment speaks of no presentation giving a duration, and I make it name presentation 0, since the others are now recorded without contributing one.

I leave the bit rates on the first track alone. WriteRecord computes them from the core rate and the extension rates, which are not stored per presentation. Copying the sum to every track would make a reader who adds up the tracks count the same bits several times. The codec is different, because mfHasSubStream decides it for the whole file, and the sub-codec follows from the file's flags and rates. It is correct for each described track, so that is what I spread.

WriteRecord writes the codec in two places and the sub-codec in three, one for each DTS-HD MIME type. I replace each of those calls with SetForAllTracks, which visits tracks from 1 to the count and skips missing ones. The MIME type describes the file and is still written once. I also keep the calls in their present sequence, because GetEntries returns entries in the order first written. For a file with one presentation the sequence of entries is therefore the same as before.

The value parameter of the two setters is a template parameter, because the codec is text and the other values are uint32. The literals deduce to const char* and to an unsigned type, so the same overloads of Set are chosen as now. qvInfoAudioID can return NULL for a key without a per-track form. The keys used here all have one, but SetForTrack still checks the result before it passes it on, since that is the function's documented answer.

A test should pin down the two-presentation case, the reverse chunk order, a skipped index with an empty track between, and indices 8 and 9. It should also check that a file with presentation 0 alone has a track count of 1 and no second-track keys. One thing remains to be checked outside this code: whatever reads kqvInfo_AudioTrackCount, probably the DLNA profile selection among others, now sees values above 1 for DTS files. Other formats with several audio tracks probably produce such counts already, so I expect no surprise there.

@@ -5,6 +5,10 @@
  * values directly and keep bit rates, duration and stream size in members. WriteRecord combines
  * these after the walk, because the chunks they come from may follow each other in different
  * orders.
+ *
+ * Each audio presentation is one audio track of the record: presentation 0 is track 1 under the
+ * plain keys, and the following ones use the per-track keys of qvInfoAudioID. Duration, bit rates
+ * and MIME type are given once for the file.
  */
 #include "audio/dts/qvDTSStream.h"
 
@@ -65,6 +69,47 @@
         if (sChunks[id].mType == aType) return static_cast<chunk_id_t>(id);
     }
     return CHUNK_ID_UNKNOWN;
+}
+
+// Presentations count from 0 and the record's audio tracks from 1. Gives 0 for a presentation
+// beyond the last track that the record has keys for.
+constexpr uint32 TrackOfPresentation(uint8 aIndex) {
+    return aIndex < kqvAudioMaxTrack ? aIndex + 1u : 0u;
+}
+
+// Writes a value under the key that track aTrack has for the first-track key aKey.
+template <typename T>
+void SetForTrack(qvMediaInfo* aInfo, uint32 aTrack, const char* aKey, T aValue) {
+    const char* key = qvInfoAudioID(aTrack, aKey);
+    if (key) aInfo->Set(key, aValue);
+}
+
+// Records one presentation as track aTrack.
+void DescribeTrack(qvMediaInfo* aInfo, uint32 aTrack, uint32 aRate, uint32 aChannels) {
+    SetForTrack(aInfo, aTrack, kqvInfo_AudioSamplingRate, aRate);
+    SetForTrack(aInfo, aTrack, kqvInfo_AudioChannelCount, aChannels);
+    // Only ever raised, since the presentations may come in any order. When the file leaves out an
+    // index, the count still reaches the highest track, so a walk over the tracks finds it.
+    if (aTrack > aInfo->GetUInt32(kqvInfo_AudioTrackCount, 1))
+        aInfo->Set(kqvInfo_AudioTrackCount, aTrack);
+}
+
+// True for track 1, which every file has, and for each track that DescribeTrack has recorded; the
+// sampling rate serves as the mark.
+bool HasTrack(const qvMediaInfo* aInfo, uint32 aTrack) {
+    if (aTrack == 1) return true;
+    const char* key = qvInfoAudioID(aTrack, kqvInfo_AudioSamplingRate);
+    return key && aInfo->Has(key);
+}
+
+// Writes a value that holds for the whole file to each of its tracks. The number of an index that
+// the file leaves out stays without any entry.
+template <typename T>
+void SetForAllTracks(qvMediaInfo* aInfo, const char* aKey, T aValue) {
+    uint32 count = aInfo->GetUInt32(kqvInfo_AudioTrackCount, 1);
+    for (uint32 track = 1; track <= count; ++track) {
+        if (HasTrack(aInfo, track)) SetForTrack(aInfo, track, aKey, aValue);
+    }
 }
 
 }  // namespace
@@ -167,6 +212,7 @@
     mfVBR = (metadata & kMetadataVBR) != 0;
     // A file announcing neither a core nor an extension has nothing to describe and is refused.
     if (!(metadata & (kMetadataCore | kMetadataExtension))) return false;
+    // The least a file has; further presentations raise the count when their chunks are read.
     mMediaInfo->Set(kqvInfo_AudioTrackCount, 1u);
     mfHasSubStream = (metadata & kMetadataExtension) != 0;
     return true;
@@ -216,11 +262,13 @@
         !payload.BE24(rate) || !payload.BE32(frames) || !payload.BE16(samplesPerFrame) ||
         !payload.Skip(5) || !payload.BE16(mask) || !payload.BE16(delay))
         return false;
-    // The chunk may occur once per presentation; only the one with index 0 describes the record,
-    // and the others are passed over.
+    // The chunk may occur once per presentation, and each one fills the keys of its own track. A
+    // presentation beyond the last track has no keys to fill and is passed over.
+    uint32 track = TrackOfPresentation(index);
+    if (track == 0) return true;
+    DescribeTrack(mMediaInfo, track, rate, GetChannelCount(mask));
+    // The record has a single duration, which is taken from presentation 0.
     if (index != 0) return true;
-    mMediaInfo->Set(kqvInfo_AudioSamplingRate, rate);
-    mMediaInfo->Set(kqvInfo_AudioChannelCount, GetChannelCount(mask));
     // In 64 bits: the product of two stored fields overflows 32. A presentation
     // no longer than its codec delay gives no duration, so the stream size is
     // used instead.
@@ -300,7 +348,7 @@
     // Widened before the sum and the factor: the 24-bit extension rate times 1024 can need 34
     // bits, hence the clamping below.
     qvuint64 bitrate = (static_cast<qvuint64>(mCoreBitrate) + mExtAvgBitrate) * kKilo;
-    // Used when no presentation gave a duration. A core rate of 768 makes 786432 bit/s or 98304
+    // Used when presentation 0 gave no duration. A core rate of 768 makes 786432 bit/s or 98304
     // bytes a second, so 9830400 bytes last 100 seconds. A rate that is not 0 is at least 1024, so
     // the divisor cannot be 0.
     if (mDuration == 0 && mStreamSize != 0 && bitrate != 0)
@@ -319,20 +367,22 @@
     mMediaInfo->Set(kqvInfo_AudioEstimatedBitRate, qvClampU32(bitrate));
     // Without an extension the file is plain DTS, whatever its bit rate. These MIME types are the
     // ones DTSParser::AdjustDLNAInfo looks up.
+    // The codec holds for every presentation. The bit rates above are not stored per presentation,
+    // so they stay with track 1 alone.
     if (!mfHasSubStream) {
         mMediaInfo->Set(kqvInfo_MimeType, "audio/vnd.dts");
-        mMediaInfo->Set(kqvInfo_AudioCodec, "DTS");
+        SetForAllTracks(mMediaInfo, kqvInfo_AudioCodec, "DTS");
         return;
     }
-    mMediaInfo->Set(kqvInfo_AudioCodec, "DTSHD");
+    SetForAllTracks(mMediaInfo, kqvInfo_AudioCodec, "DTSHD");
     if (mfVBR) {
         mMediaInfo->Set(kqvInfo_MimeType, "audio/vnd.dts-hd-ma");
-        mMediaInfo->Set(kqvInfo_AudioSubCodec, 2u);
+        SetForAllTracks(mMediaInfo, kqvInfo_AudioSubCodec, 2u);
     } else if (mCoreBitrate != 0 || bitrate == 0 || bitrate > kMaxLowBitRate) {
         mMediaInfo->Set(kqvInfo_MimeType, "audio/vnd.dts-hd-hra");
-        mMediaInfo->Set(kqvInfo_AudioSubCodec, 1u);
+        SetForAllTracks(mMediaInfo, kqvInfo_AudioSubCodec, 1u);
     } else {
         mMediaInfo->Set(kqvInfo_MimeType, "audio/vnd.dts-hd-lbr");
-        mMediaInfo->Set(kqvInfo_AudioSubCodec, 3u);
-    }
-}
+        SetForAllTracks(mMediaInfo, kqvInfo_AudioSubCodec, 3u);
+    }
+}
